An edge chain is one collider to game code, yet its begin and end events follow the separate Box2D contacts of its segments and sides. A trigger that enters a wall can hear several begins, and a ball that rolls onto the next segment can hear an end while it still touches the wall. Listeners that keep a touching flag then go wrong. We want one begin when a collider starts touching a chain and one end when it stops. Moving between segments or touching more of them meanwhile should report nothing. Pairs without a chain must behave as before.

Today Record turns each BeginContact and EndContact from Box2D straight into an event, except during teardown and, for solid pairs, while no contact listener is set. It finds the two Collider objects, puts the lower id first, and pushes a TriggerEvent or a ContactEvent. Nothing there asks whether the same two colliders already have another contact, so the events describe contacts and not colliders.

For circles and polygons this makes no difference, because one fixture with one shape part meets another and the pair has a single contact. A chain is different. Box2D creates a separate contact for each segment that comes near the other shape, and our chains also have a second fixture, the backFixture_ that DestroyCollider removes together with fixture_. Both fixtures lead to the same Collider, so several contacts collapse into events that look identical to a listener.

Triggers show it most plainly. Box2D tests a sensor by plain overlap and does not care which side of an edge it is on, so a trigger circle across a single segment touches both the front and the back fixture. With trigger id 7 and chain id 3, the present lines queue {7, 3, true} twice on entry and {7, 3, false} twice on exit. Under the new lines the count for (3, 7) goes to 1 and then 2, and only the first step up queues an event. On the way out only the step from 1 to 0 does.

Solid contacts have a subtler form of the problem. Take a ball with id 5 rolling along a chain with id 2, from one segment to the next. If Box2D updates the new segment first, the present lines queue {2, 5, true} and then {2, 5, false}. A listener that keeps a flag ends up believing that the ball has left the wall while it is still resting on it. If the old segment is updated first, the listener hears an end and a begin for a contact that never stopped.

The header describes a ContactEvent as two solid colliders that started or stopped touching, so the per-pair meaning is the documented one. The game relies on such pairs too: closed chains form the frame on kLayerWall, and a trigger box serves as a sensor in the drop logic. Counting contacts per pair inside Callbacks is therefore the natural place to correct this, since every begin and end passes through Record.

The count alone solves the case where the new segment begins before the old one ends: it goes from 1 to 2 and back to 1, and no event is queued. It does not solve the other order, where it drops to 0 and returns to 1 within one step. I cannot rely on the order in which Box2D walks its contacts, so a begin that follows an end of the same pair in the same step has to withdraw that end.

One alternative is to hold all changes back until the step is over and compare the state before with the state after. That is simpler to describe, but it loses a pair that begins and ends inside one step, which can happen when continuous collision updates a contact again. A short hit would then disappear. It would also move events to the end of the step and so change their order relative to other pairs.

So I keep queueing events at the moment they occur and only take back an end when its pair begins again. A begin followed by an end in one step still reports both. If the pair then begins once more, the end is withdrawn and the first begin remains, which is the correct net result. At most one end per pair can be waiting from the current step, so a forward search finds the right one.

The withdrawal has to stop at the step boundary. The queues may still hold events from earlier steps that nobody has dispatched, and an end from such a step reports a real gap. Step therefore tells Callbacks to note both queue sizes just before world_->Step, and the search starts from those positions. Ends queued between steps, for instance when a body is disabled, lie before the noted position and stay. Begins arise only while Box2D is stepping, so the positions are always fresh when they are used.

I limit the counting to pairs that contain a chain. Other pairs have at most one contact, so counting them would only add a map lookup and an allocation for every collision in a pile of balls. It would also let the withdrawal hide a genuine end and begin of a single contact. With HasChain as the condition, those pairs go through the same pushes as today.

The count must stay correct when things are destroyed. Box2D calls EndContact for each touching contact that it destroys, so removing a collider takes its pairs down to zero before the Collider is freed, and the map entry is erased at that point. Ids are never reused, so they are safer keys than pointers. During teardown Record still returns early, and the map simply goes away with Callbacks. The count is kept even when no contact listener is set, because a listener can be installed while a ball already lies on a wall.

Callers will notice some consequences. A ball rolling on the floor of a closed frame that then reaches its side wall hears no new begin, since it has been touching the same collider all along. Game code that needs to tell floor from side would have to use separate chains. Also, a collider switched between solid and trigger while it touches a chain gets no fresh begin from the second fixture. That matches what a pair with a single contact already does.

If a ball truly loses every contact for a whole step, the end stays and a new begin follows in a later step. I do not want to smooth that over, because it would need a time tolerance that the engine has no basis for choosing. The withdrawal covers only the handover inside one step, where the ball touches the chain both before and after.

A test should move a trigger circle into a closed chain at a corner, step, and expect exactly one begin, then move it away and expect exactly one end. A second should roll a solid ball over the joints of a straight chain with several points and expect a single begin and no end. A third should leave an undispatched end in the queue, bring the pair together again in a later step, and expect both events. Two circles that meet and part should still give one begin and one end, which guards the untouched path.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Box2D world behind bodies and colliders that work in degrees, and turns its contacts
  * into events for game code. Step runs the simulation while the Callbacks object queues what began
- * or ended; the Dispatch methods later hand those queues to handlers, outside the step. Removals
+ * or ended, judged by pairs of colliders and not by single Box2D contacts, of which an edge chain
+ * can have many; the Dispatch methods later hand those queues to handlers, outside the step. Removals
  * asked for during a delivery are only marked, then carried out by FinishDelivery once the
  * outermost delivery ends, because the events in hand still point at colliders. Each fixture and
  * each b2Body stores a pointer back to its wrapper, so wrappers must outlive their Box2D
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -48,6 +52,31 @@
 Collider* ColliderOf(b2Fixture* fixture) {
     // Box2D keeps user data as an integer; it holds the Collider* stored when the fixture was made.
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Only a chain can have several Box2D contacts with one other collider: one for each segment that
+// is near, on each of its two fixtures. Any other two colliders share at most one contact.
+bool HasChain(const Collider& a, const Collider& b) {
+    return a.GetShape() == Collider::Shape::Chain || b.GetShape() == Collider::Shape::Chain;
+}
+
+// Whether two events are about the same colliders in the same roles; `begin` is not compared.
+bool SamePair(const TriggerEvent& x, const TriggerEvent& y) {
+    return x.trigger == y.trigger && x.other == y.other;
+}
+bool SamePair(const ContactEvent& x, const ContactEvent& y) { return x.a == y.a && x.b == y.b; }
+
+// Removes the end event of the pair in `begin` from the queue and tells whether there was one.
+// Events before index `first` are left alone. At most one end per pair can be found, because each
+// further begin of the pair has already withdrawn the end before it.
+template <typename Event>
+bool WithdrawEnd(std::vector<Event>& queue, std::size_t first, const Event& begin) {
+    const auto it =
+        std::find_if(queue.begin() + static_cast<std::ptrdiff_t>(first), queue.end(),
+                     [&begin](const Event& queued) { return !queued.begin && SamePair(queued, begin); });
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
 }
 
 // The returned number is always a valid index into the layer matrix. A bad layer is replaced
@@ -145,6 +174,13 @@
 public:
     explicit Callbacks(PhysicsWorld& world) : world_(world) {}
 
+    // Notes where the events of the coming step start in each queue. What is queued already comes
+    // from earlier steps, or from changes made between steps, and no begin may withdraw it.
+    void BeforeStep() {
+        firstTriggerEvent_ = world_.triggerEvents_.size();
+        firstContactEvent_ = world_.contactEvents_.size();
+    }
+
     // Also consulted again for existing contacts after a Refilter, which is how disabling a
     // collider or changing its layer ends contacts that have already begun.
     bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
@@ -168,20 +204,56 @@
         // Box2D gives no useful order for the pair, so the lower id goes first and the same two
         // colliders are reported the same way round each time.
         if (b->Id() < a->Id()) std::swap(a, b);
+        // Game code knows a chain as one collider, so a contact with one more segment, or the loss
+        // of one of several, is no news. This is counted even while nobody listens for contacts,
+        // because a listener may be set while the pair is touching.
+        const bool chain = HasChain(*a, *b);
+        if (chain && !PairChanged(*a, *b, begin)) return;
         const bool triggerA = a->IsTrigger();
         const bool triggerB = b->IsTrigger();
         // A trigger comes first in its own event, and two triggers that meet produce two events,
         // one from each side. For example, trigger 7 meeting solid 3 is sorted to (3, 7), then
         // queued once as {7, 3}.
-        if (triggerA) world_.triggerEvents_.push_back({a, b, begin});
-        if (triggerB) world_.triggerEvents_.push_back({b, a, begin});
+        if (triggerA) Queue(world_.triggerEvents_, firstTriggerEvent_, TriggerEvent{a, b, begin}, chain);
+        if (triggerB) Queue(world_.triggerEvents_, firstTriggerEvent_, TriggerEvent{b, a, begin}, chain);
         // Solid contacts are far more frequent than trigger hits, so they are recorded only while
         // someone listens. Trigger events are queued regardless, since a single collider may have
         // its own callback.
-        if (!triggerA && !triggerB && world_.contactListener_) world_.contactEvents_.push_back({a, b, begin});
+        if (!triggerA && !triggerB && world_.contactListener_) {
+            Queue(world_.contactEvents_, firstContactEvent_, ContactEvent{a, b, begin}, chain);
+        }
+    }
+
+    // Counts one contact of a pair in or out, and tells whether the pair as a whole began or
+    // stopped touching. `a` has the lower id. With two segments touched one after the other, the
+    // count goes 1, 2, 1, 0, and only the first and the last change are reported.
+    bool PairChanged(const Collider& a, const Collider& b, bool begin) {
+        const auto pair = std::make_pair(a.Id(), b.Id());
+        if (begin) return ++touching_[pair] == 1;
+        const auto it = touching_.find(pair);
+        if (it == touching_.end() || --it->second > 0) return false;
+        touching_.erase(it);
+        return true;
+    }
+
+    // Box2D updates contacts in no useful order, so a collider passing from one segment to the next
+    // may leave the old one before it meets the new one. The pair then seems to part and meet
+    // again within one step; the begin withdraws the end, and neither is reported. A begin
+    // followed by an end is kept, since a short hit is still a hit.
+    template <typename Event>
+    static void Queue(std::vector<Event>& queue, std::size_t first, const Event& event, bool chain) {
+        if (chain && event.begin && WithdrawEnd(queue, first, event)) return;
+        queue.push_back(event);
     }
 
     PhysicsWorld& world_;
+    // How many contacts of a pair with a chain are touching, by the ids of both colliders, the
+    // lower first. A pair that does not touch has no entry. Box2D also ends the contacts of
+    // whatever it destroys, so entries do not outlive their colliders.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> touching_;
+    // Where the events of the current step start in the two queues of the world.
+    std::size_t firstTriggerEvent_ = 0;
+    std::size_t firstContactEvent_ = 0;
 };
 
 // ---------------------------------------------------------------------------- Collider
@@ -601,8 +673,8 @@
                                  [collider](const auto& owned) { return owned.get() == collider; });
     if (it == colliders_.end()) return;
     // The order matters: destroying the fixtures ends their contacts, and those callbacks still
-    // read the Collider. The end events are then dropped, and only after that is the Collider
-    // freed.
+    // read the Collider, to queue its end events and to count its touching contacts down to none.
+    // The end events are then dropped, and only after that is the Collider freed.
     body_->DestroyFixture(collider->fixture_);
     if (collider->backFixture_ != nullptr) body_->DestroyFixture(collider->backFixture_);
     world_->ForgetEventsOf(collider);
@@ -688,6 +760,8 @@
 void PhysicsWorld::Step(float dt) {
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     for (const auto& body : bodies_) body->BeforeStep();
+    // Last thing before the simulation, so that all events queued from here on belong to this step.
+    callbacks_->BeforeStep();
     world_->Step(dt, kVelocityIterations, kPositionIterations);
     for (const auto& body : bodies_) body->AfterStep();
     if (restRule_.seconds > 0.0f) ApplyRestRule(dt);
